Every entry in the scroll bar context menu can be chosen, even when choosing it cannot do anything. At the very top, "В начало", "На страницу вверх" and "Вверх" look just as usable as the moves down, and a bar with nothing to scroll still offers the whole set. The user clicks and nothing happens.

Moves towards an end that the bar has already reached should be greyed out, and so should "Прокрутить сюда" when the range holds a single value. Because the view can scroll or grow while the menu is open, the entries should stay correct until it closes.

Each entry is created by `menu->addAction` and the resulting action goes straight into `QObject::connect`. Nothing looks at the bar's value or range at that point, so every action keeps its default state, which is enabled. The menu therefore says nothing about where the bar stands. The entry that triggers `SliderToMinimum` looks the same at the minimum as it does in the middle.

Take a vertical bar with a range of 0 to 1000 and a value of 0. Today the user can choose "В начало", the lambda calls `triggerAction(SliderToMinimum)`, and the value is still 0 afterwards. The page and single steps towards the minimum behave the same way, because the slider keeps its value within the range. With the new code those three entries are disabled, the three towards the maximum are enabled, and the jump is enabled because 0 is less than 1000. At a value of 400 everything is enabled, and at 1000 the two groups of three swap roles.

The decision depends only on the slider action and the bar's value and range, so I put it in one small function, `hasRoom`, which takes the bar and the action. The actions towards the minimum need `value() > minimum()`, and those towards the maximum need `value() < maximum()`. I considered an extra direction field in `Move`, but the action already implies the direction. A second field could contradict it, and whoever adds a row would have to keep the two in step.

The jump entry has no row with an action of its own, so I pass `SliderMove` for it, which is Qt's name for moving the slider to an arbitrary position. It can lead either way, so its condition is that `minimum()` is less than `maximum()`. I do not compare the jump's target with the current value. That target depends on the bar's length at the moment of the click, and the existing comment explains that the bar may have been resized by then. A state computed in advance could disagree with what the click would do.

Setting the state once while building the menu would be simpler, but it would not be enough here. The menu is shown without waiting, so the program goes on running while it is open, and a view that receives new content can change its bar's range or value. Suppose the bar stands at 1000 of 1000 when the menu opens, and the maximum then grows to 1200. A state fixed at opening would keep "В конец" greyed out although there are 200 units left to scroll, which is worse than today's behaviour. So `followBar` sets the state at once and then repeats the same check on `valueChanged` and `rangeChanged`.

Refreshing the entries from `QMenu::aboutToShow` is another option, but that signal comes only once, before the menu appears, so it has the same weakness. Checking the condition inside the `triggered` handlers would not help either, because the user would still see an entry that does nothing.

The order of Qt's signals matters for the comparisons. `QAbstractSlider::setRange` emits `rangeChanged` first and only then brings the value into the new range. If a bar at 1000 has its maximum lowered from 1000 to 500, the first check sees a value of 1000 with a maximum of 500. A test for inequality would briefly enable the moves towards the maximum, while `value() < maximum()` keeps them disabled. When the value is then bounded to 500, `valueChanged` runs the check again. If the range collapses to 0 to 0 from a value of 300, the moves towards the minimum are still enabled after the first signal, and the second one, with the value now 0, disables them.

Lifetime is the other point to get right. The lambda in `followBar` holds pointers to the entry and to the bar. The entry is the context object of both connections, so they disappear when the menu deletes itself and its actions, and repeated menus on one bar do not leave stale handlers behind. The bar is the sender, so no call can arrive from it once it is gone. The existing `triggered` connections keep the bar as their context, and what they do when an entry is chosen stays as it is.

Callers need no change. `NorviaApplication` calls `ownScrollBar` with the bar and the event and ignores the returned menu, and the signature is untouched. What a caller could notice is that some actions of the returned menu are now disabled, so calling `trigger()` on them has no effect. In those cases the move would not have changed the value anyway. Since I now name `QAction` in a signature, I include its header directly.

A test should open the menu at 0, 400 and 1000 in a range of 0 to 1000 and check `isEnabled()` on each entry that is not a separator. It should do this for both orientations, because the texts differ while the actions do not. A range of 0 to 0 should leave all of them disabled, including the jump. With the menu still open, the test should then move the value from 0 to 400, raise the maximum while the bar stands at it, and lower the maximum below the current value, checking the states after each step. Finally, it should close the menu, let the deferred deletion run, and change the value once more to confirm that no connection outlives the entries.

@@ -2,9 +2,12 @@
  * Builds and opens a context menu for a scroll bar. The first entry jumps to the clicked place,
  * and the rest come from a table that pairs a slider action with a text for each orientation. The
  * menu is shown without waiting, so the chosen action runs after the function has returned.
+ * Entries that lead towards an end the bar has already reached are disabled, and their state
+ * follows the bar for as long as the menu is open.
  */
 #include <norvia/gui/ScrollBarMenu.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -14,6 +17,28 @@
 namespace norvia::gui {
 
 namespace {
+
+// Tells whether the bar has room left in the direction of the action. The values are compared by
+// order and not for equality: rangeChanged arrives before the value is brought into the new range,
+// so for a moment the value can lie outside of it.
+bool hasRoom(const QScrollBar &bar, QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderSingleStepSub:
+        return bar.value() > bar.minimum();
+    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderSingleStepAdd:
+        return bar.value() < bar.maximum();
+    case QAbstractSlider::SliderMove:
+    case QAbstractSlider::SliderNoAction:
+        break;
+    }
+    // The jump can lead either way, so it only needs a range with more than one value.
+    return bar.minimum() < bar.maximum();
+}
 
 struct Move
 {
@@ -43,6 +68,19 @@
      QAbstractSlider::SliderSingleStepAdd},
 };
 
+// Enables the entry while its action has room on the bar, now and after each change of the bar.
+// The view may scroll or grow while the menu is open, so setting the state once is not enough.
+void followBar(QAction &entry, const QScrollBar &bar, QAbstractSlider::SliderAction action)
+{
+    QAction *followed = &entry;
+    const QScrollBar *source = &bar;
+    const auto refresh = [followed, source, action] { followed->setEnabled(hasRoom(*source, action)); };
+    refresh();
+    // The entry is the connections' context: they go with it when the menu deletes itself.
+    QObject::connect(source, &QAbstractSlider::valueChanged, followed, refresh);
+    QObject::connect(source, &QAbstractSlider::rangeChanged, followed, refresh);
+}
+
 } // namespace
 
 const char *const ScrollBarMenuName = "ownScrollBarMenu";
@@ -59,8 +97,10 @@
     // A new menu is made for each request, so it has to delete itself on closing or they would
     // pile up under the bar.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(menu->addAction(QCoreApplication::translate("ScrollBarMenu", "Прокрутить сюда")),
-                     &QAction::triggered, &bar, [target, offset, horizontal] {
+    QAction *jump = menu->addAction(QCoreApplication::translate("ScrollBarMenu", "Прокрутить сюда"));
+    followBar(*jump, bar, QAbstractSlider::SliderMove);
+    QObject::connect(jump, &QAction::triggered, &bar,
+                     [target, offset, horizontal] {
                          // The length is read at the moment of the click, as the bar may have been
                          // resized meanwhile. With 200 pixels, a range of 0 to 1000 and an offset
                          // of 50 the value becomes 250; a horizontal bar laid out from right to
@@ -79,7 +119,9 @@
             continue;
         }
         const QString text = QCoreApplication::translate("ScrollBarMenu", horizontal ? move.horizontal : move.vertical);
-        QObject::connect(menu->addAction(text), &QAction::triggered, &bar,
+        QAction *entry = menu->addAction(text);
+        followBar(*entry, bar, move.action);
+        QObject::connect(entry, &QAction::triggered, &bar,
                          [target, action = move.action] { target->triggerAction(action); });
     }
     // Accepting keeps the event from going on to the parent widget, which might open a menu of its
